The diagnose tests only cover records exactly as they are built. The program also canonicalises records, which supplies a missing or malformed attributes dictionary and so can change which rule is broken first. No test says what diagnose should report at that point. Please have the tests cover every record both before and after canonicalisation. They should show that a missing-attributes error goes away, that any later fault then surfaces, and that other verdicts stay the same. The check for a record without an identifier should also cover the error's domain and code, not just its text.

Each row of the case table builds a record with recordAt, calls diagnose once and compares the result with one message. That pins the verdict for metadata exactly as written in the bundle. But a record also has canonicalize(), whose contract is that the extension dictionary ends up holding an attributes dictionary, with a non-dictionary entry replaced by an empty one. One of the rules tested here asks for exactly that dictionary, so the two operations interact, and nothing in this test pins the interaction.

The row with only EmbeddedCode at /a/X.appex shows the gap best. Today it expects the attributes message, and its comment says only the first failure is reported. The hybrid fault behind it stays hidden as long as the attributes are missing. Once canonicalize() supplies them, the same record should report the hybrid message. If the attributes rule kept firing after canonicalisation, or the hybrid fault were lost, the present lines would still pass.

I want the second verdict to sit in the same table as the first. A separate test with its own records would repeat paths and dictionaries, and the reader would have to match the two lists by eye. So Case gets an optional canonicalMessage. Left unset, it means the verdict must be the same as before, which suits the rows whose attributes are already a dictionary, because canonicalisation only adds a version inside it. The two rows that fail on attributes state a different outcome. An optional is needed rather than a plain string, because an empty string already means a valid record and one of those rows has to say exactly that.

The loop as it stands cannot simply check twice. When the message is empty it uses continue, which would skip anything placed after it, so the valid rows would never reach a second check. I move the comparison into a small function, expectDiagnosis, which takes the record and the expected message. An empty message still requires no error, and any other message still requires equality with a full base::Error in the Vantrel domain with code 12. The loop then diagnoses, canonicalises and diagnoses again, with value_or falling back to the first message.

Two rows show the effect. For QXExtensionAttributes set to the string junk at /a/X.appex, the present lines expect the attributes message and stop there; the new lines expect that message first and no error after canonicalize(). For the row with EmbeddedCode set to e, the present lines again expect only the attributes message, while the new lines expect the hybrid message second. The second result rests on the rule, stated above the test, that even an EmbeddedCode of false marks a hybrid, so the string e must do so as well.

I also add two rows for the attributes rule. An empty extension dictionary at an .appex path has no attributes entry and no other fault, so it should fail first and be valid afterwards. A junk attributes entry together with EmbeddedCode combines a malformed entry with a hidden fault, so it should go from the attributes message to the hybrid one. I leave out combinations whose relative order is not already settled, such as a forbidden principal class next to PassProxy, because guessing that order would turn an assumption into a requirement.

The record without an identifier needs the same treatment. The present check dereferences the result of diagnose directly and compares only localizedDescription, so a wrong domain or code would go unnoticed, and an absent error would be dereferenced anyway. Passing it through expectDiagnosis covers all three fields and asserts that the error exists first. Canonicalising that record gives it attributes but no identifier, so the message about the missing identifier must stand. The record has no bundle info dictionary either, but canonicalize() is documented to fall back to version 1 when the bundle info offers none, so that call should be safe.

Moving the comparison into a function has a cost: a failure now reports a line inside expectDiagnosis, whichever row or phase it comes from. The existing SCOPED_TRACE with path and extension still identifies the row, and a second trace set after canonicalize() tells the two phases apart. The identifier record gets its own trace for the same reason. One small difference follows: a missing error now leaves only the helper instead of ending the whole test, so the remaining rows are still checked.

The comment above the test describes the rules only, so it gains a few lines on the second diagnosis and why only the attributes rule can be cured. Every message that is expected today stays expected on the freshly built record, so no existing check is weakened. The change is confined to the tests and asks nothing new of diagnose or canonicalize() beyond their documented behaviour.

@@ -16,10 +16,26 @@
 using testing::bundleInfo;
 using testing::recordAt;
 
+// Expects diagnose to report exactly this message, in the Vantrel domain with code 12, or no
+// error at all when message is empty.
+void expectDiagnosis(const VTPlugInCore& record, const std::string& message) {
+  std::optional<base::Error> error = record.diagnose();
+  if (message.empty()) {
+    EXPECT_FALSE(error) << error->description();
+    return;
+  }
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, (base::Error{"Vantrel", 12, message}));
+}
+
 // Only a path ending in lowercase .appex counts as an app extension. Such a bundle needs
 // attributes but no protocol, and may not name a principal class other than QXObject. Every other
 // bundle needs a protocol. PassProxy of any value is rejected before the hybrid check is reached,
 // and EmbeddedCode set to false marks a hybrid.
+//
+// Each record is diagnosed as built and again after canonicalize(). That supplies a missing or
+// malformed attributes dictionary, so it cures the attributes rule, and a fault hidden behind
+// that rule then shows. It cures no other rule.
 TEST(Diagnose, RulesInOrderFirstFailureDecides) {
   const Value attrs(Dictionary{});
   const std::string protocol = "missing \"QXExtensionProtocol\" key in Info.plist or SDK";
@@ -31,14 +47,20 @@
     std::string path;
     Dictionary extension;
     std::string message;  // empty: valid
+    std::optional<std::string> canonicalMessage = std::nullopt;  // unset: same as message
   };
   const Case cases[] = {
       {"/a/X.plugin", {{"QXExtensionProtocol", "P"}, {"QXExtensionAttributes", attrs}}, ""},
       {"/a/X.plugin", {{"QXExtensionAttributes", attrs}}, protocol},
       {"/a/X.APPEX", {{"QXExtensionAttributes", attrs}}, protocol},
       {"/a/X.appex", {{"QXExtensionAttributes", attrs}}, ""},
-      {"/a/X.appex", {{"QXExtensionAttributes", "junk"}}, attributes},
-      {"/a/X.appex", {{"EmbeddedCode", "e"}}, attributes},  // first failure only
+      {"/a/X.appex", {}, attributes, ""},
+      {"/a/X.appex", {{"QXExtensionAttributes", "junk"}}, attributes, ""},
+      {"/a/X.appex", {{"EmbeddedCode", "e"}}, attributes, hybrid},  // first failure only
+      {"/a/X.appex",
+       {{"QXExtensionAttributes", "junk"}, {"EmbeddedCode", "e"}},
+       attributes,
+       hybrid},
       {"/a/X.appex", {{"QXExtensionAttributes", attrs}, {"PrincipalClass", "QXObject"}}, ""},
       {"/a/X.appex", {{"QXExtensionAttributes", attrs}, {"PrincipalClass", "Mine"}}, principal},
       {"/a/X.plugin",
@@ -56,22 +78,26 @@
   };
   for (const Case& c : cases) {
     auto r = recordAt(c.path, bundleInfo(c.extension));
-    std::optional<base::Error> error = r->diagnose();
     SCOPED_TRACE(c.path + " " + describe(c.extension));
-    if (c.message.empty()) {
-      EXPECT_FALSE(error) << error->description();
-      continue;
-    }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, (base::Error{"Vantrel", 12, c.message}));
+    expectDiagnosis(*r, c.message);
+
+    r->canonicalize();
+    SCOPED_TRACE("after canonicalize()");
+    expectDiagnosis(*r, c.canonicalMessage.value_or(c.message));
   }
 
   // A default-constructed record has no identifier, and diagnose reports that before any
   // extension-key rule, even though this dictionary also lacks attributes.
   VTPlugInCore unnamed;  // never set up: no identifier
   unnamed.setPlugInDictionary(Dictionary{{"EmbeddedCode", "e"}});
-  EXPECT_EQ(unnamed.diagnose()->localizedDescription,
-            "missing identifier (no QXExtensionIdentifier, nor even KBBundleIdentifier)");
+  const std::string identifier =
+      "missing identifier (no QXExtensionIdentifier, nor even KBBundleIdentifier)";
+  SCOPED_TRACE("record without an identifier");
+  expectDiagnosis(unnamed, identifier);
+
+  unnamed.canonicalize();  // supplies attributes, but no identifier
+  SCOPED_TRACE("after canonicalize()");
+  expectDiagnosis(unnamed, identifier);
 }
 
 }  // namespace
